ParsePattern has no way to write a repeated pulse briefly. A text such as "0, (100, 50) * 3, 400" turns its bracketed parts into zeros, so a rhythm has to be spelled out duration by duration. The repeat index of the waveform call doesn't help, because it takes a position to repeat from, not a count.

Accept a bracketed group followed by an asterisk and a count from 1 to 100, and put its durations into the result that many times, in place. Texts without such a group must give the same durations as today.

ParsePattern splits its text at each comma, trims the part, takes off one leading plus and hands the rest to std::from_chars. If a part isn't used up completely, doesn't fit 32 bits or is negative, it counts 0. That is a good rule for stray characters, but it means the grammar has exactly one construct, the single number.

Take "0, (100, 50) * 3, 400". The present loop sees four parts: "0", "(100", "50) * 3" and "400". The second fails at the bracket, and the third stops after 50 with text left over, so both become 0. The result is 0, 0, 0, 400, which has lost the pulses altogether.

The need behind this is finite repetition. The waveform call has a repeat argument, but it is the index to repeat from, with -1 for none, so it can't say "three times and then go on". The author of a text has to write 0, 100, 50, 100, 50, 100, 50, 400 by hand, and changing the pulse length means changing it in three places.

I want the text itself to carry the count, because the result is then still a plain vector of durations. The signature of ParsePattern stays the same, and nothing that receives the vector has to know that a group existed. With the new lines the example above gives 0, 100, 50, 100, 50, 100, 50, 400.

I choose brackets with an asterisk and a count behind them. Overloading a bare number, as in "100 * 3", would be shorter, but it is of little use: a waveform alternates between pauses and pulses, so three equal neighbours rarely describe a rhythm. A bare "100 * 3" therefore remains an unreadable part and counts 0.

Splitting at commas first and joining the pieces again later would be awkward, since the commas inside a group belong to the group. So at the start of each part I first ask whether a group begins there. ReadGroup looks for the closing bracket, then for the comma behind it, and answers the inner text, the count and the length of the whole part. If it answers none, the loop takes the text up to the next comma, as it does now.

That fallback is what keeps existing texts safe. A group without a closing bracket, without the asterisk or with a count that isn't a number isn't rejected with some new result; it is split at its commas and each piece is judged alone. "(100, 50)" gives 0, 0 under the present lines and 0, 0 under the new ones.

The count needs an upper bound. Without one, a typing slip such as "(100, 50) * 2000000000" would ask for four billion entries, and this function has no other way to stop that. I set the limit at 100 plays for each group, which is generous for a vibration. A count of 0, a negative count or one above 100 leaves the group unread, so "(100, 50) * 500" gives 0, 0, just as it does today. I prefer that to quietly cutting the count to 100, because a cut count would play something nobody wrote.

The number parsing is now needed twice, for durations and for counts, and the two differ in what they do with failure. A bad duration counts 0, whereas a bad count must leave the group unread. So ParseNumber returns an optional: it trims, takes off the plus and requires the whole text to be consumed, and it leaves negative values to its callers. For durations, value_or(0) and a maximum with 0 restore exactly the old rule: "-5" gives 0, "12ms" gives 0 and 99999999999 gives 0.

For the inside of a group I call ParsePattern again instead of writing a second comma loop. ReadGroup refuses an inner text that contains another opening bracket, so this call can't recurse further than one level. It also means that inner parts follow the same rules as outer ones: "(100, abc) * 2" gives 100, 0, 100, 0, and empty brackets behave like an empty text, contributing one 0 per play. The inner text is parsed once and its durations are then inserted as often as the count says.

Nesting is not supported, and its outcome should be understood. In "(5, (1, 2) * 2, 3) * 2" the outer group is refused, so "(5" counts 0. The loop then reaches "(1, 2) * 2", which is a valid group by itself, and writes out 1, 2, 1, 2 before "3) * 2" counts 0. That is consistent with judging each part alone, and supporting deeper nesting would need a recursive parser with an overall limit, which is more than this need justifies.

The blanks need some care. The present code trims the whole text once and then each part. A group is recognised by its first character, so the remaining text has to be trimmed before every check, otherwise the space after a comma would hide the bracket. Trimming the remainder can't change the other results, since the parts are trimmed anyway. The end test changes form as well: a part whose length equals the remaining text is the last one. For "100," the first part has length 3 out of 4, so the loop goes round once more with an empty remainder, adds the trailing 0 and stops.

One consequence for callers deserves a comment above the function. Amplitudes are matched with durations one to one, and the durations are those after the group is written out. Someone who pairs "(100, 50) * 3" with amplitudes needs six of them, not two. An odd number of durations in a group also swaps pauses and pulses on every other play; that follows from the waveform itself, and I leave it to the author of the text.

A test should pin the main example with its eight durations, a group at the very start and at the very end, and a group followed by a trailing comma, so that "(100, 50) * 2," gives 100, 50, 100, 50, 0. It should cover the limits with counts 1, 100, 0 and 101, and a missing closing bracket. The existing expectations, " 0, 200 ,x, -5 " giving 0, 200, 0, 0, an absent text giving nothing and "99999999999" giving a single 0, must continue to hold, and from the rules above they do.

@@ -3,12 +3,14 @@
  * with a warning when there is no vibrator, stops the running effect if asked, and then takes the
  * call that the API level allows. The level and default amplitude are kept in static members after
  * initialisation, while the presence of a vibrator and of amplitude control is asked again on each
- * use. ParsePattern stands apart and turns text into durations that fit the pattern overload.
+ * use. ParsePattern stands apart and turns text into durations that fit the pattern overload; the
+ * text can give a group of durations once, with the number of times it is to be played.
  */
 #include "core/device/Vibration.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "platform/core/Console.h"
@@ -28,6 +30,24 @@
     return text;
 }
 
+// Reads a whole number of 32 bits, with blanks around it and a sign in front allowed. Any other
+// text gives none, so that each caller can decide what a failure means.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    text = Trim(text);
+    // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off first.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used up, so "12ms" gives none rather than 12. A number beyond 32
+    // bits, such as 3000000000, sets the error.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 template <class T>
 std::string Join(const std::vector<T>* values) {
     if (values == nullptr) {
@@ -38,6 +58,45 @@
         text += (i ? ", " : "") + std::to_string((*values)[i]);
     }
     return text;
+}
+
+// The highest count a group in a pattern text may have, so that a mistyped count can't ask for
+// millions of durations.
+constexpr std::int32_t MaxGroupPlays = 100;
+
+// A part of a pattern text such as "(100, 50) * 3".
+struct PatternGroup {
+    std::string_view durations;  // the text between the brackets
+    std::int32_t plays = 0;
+    std::size_t length = 0;  // of the whole part, up to the next comma or the end of the text
+};
+
+// Reads the group that text starts with. Gives none when there is no group, when it holds another
+// opening bracket, or when its count is missing, unreadable or outside 1..MaxGroupPlays.
+std::optional<PatternGroup> ReadGroup(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return std::nullopt;
+    }
+    const auto close = text.find(')');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view durations = text.substr(1, close - 1);
+    if (durations.find('(') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The commas inside the brackets belong to the group, so the search starts behind them.
+    const std::size_t length = std::min(text.find(',', close), text.size());
+    std::string_view count = Trim(text.substr(close + 1, length - close - 1));
+    if (count.empty() || count.front() != '*') {
+        return std::nullopt;
+    }
+    count.remove_prefix(1);
+    const auto plays = ParseNumber(count);
+    if (!plays || *plays < 1 || *plays > MaxGroupPlays) {
+        return std::nullopt;
+    }
+    return PatternGroup{durations, *plays, length};
 }
 
 }  // namespace
@@ -232,33 +291,34 @@
 // The text " 100, +50,abc,-5," gives 100, 50, 0, 0, 0: the unreadable and the negative part count
 // 0, and so does the empty part after the last comma. An absent text gives no entries, but an
 // empty one gives a single 0.
+// The text "0, (100, 50) * 2, 400" gives 0, 100, 50, 100, 50, 400. Amplitudes for such a pattern
+// need one entry for each duration in the result, not for each one in the text. A group that
+// ReadGroup refuses is split at its commas like any other text.
 std::vector<std::int64_t> Vibration::ParsePattern(std::optional<std::string_view> pattern) {
     std::vector<std::int64_t> result;
     if (!pattern) {
         return result;
     }
-    std::string_view rest = Trim(*pattern);
+    std::string_view rest = *pattern;
     while (true) {
-        const auto comma = rest.find(',');
-        std::string_view part = Trim(rest.substr(0, comma));
-        // std::from_chars accepts a minus sign but no plus sign, so a leading plus is taken off
-        // first.
-        if (!part.empty() && part.front() == '+') {
-            part.remove_prefix(1);
-        }
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part must be used up, so "12ms" counts 0 rather than 12. A number beyond 32
-        // bits, such as 3000000000, sets the error and also counts 0.
-        if (error != std::errc() || end != part.data() + part.size() || value < 0) {
-            value = 0;
-        }
-        result.push_back(value);
-        // Tested after the push, so the part behind the last comma is kept too.
-        if (comma == std::string_view::npos) {
+        // Trimmed for every part, so blanks after a comma don't hide the bracket of a group.
+        rest = Trim(rest);
+        std::size_t length = std::min(rest.find(','), rest.size());
+        if (const auto group = ReadGroup(rest)) {
+            // The inner text has no opening bracket, so this call meets no further group.
+            const std::vector<std::int64_t> durations = ParsePattern(group->durations);
+            for (std::int32_t play = 0; play < group->plays; ++play) {
+                result.insert(result.end(), durations.begin(), durations.end());
+            }
+            length = group->length;
+        } else {
+            result.push_back(std::max<std::int32_t>(ParseNumber(rest.substr(0, length)).value_or(0), 0));
+        }
+        // Tested after the part is stored, so the part behind the last comma is kept too.
+        if (length == rest.size()) {
             break;
         }
-        rest.remove_prefix(comma + 1);
+        rest.remove_prefix(length + 1);
     }
     return result;
 }
